Chunked replies are read too loosely by the raw test client. A trailer after the last chunk loses its first two bytes, the rest stays behind for the next read, and the test never sees the field. A chunk size that isn't a number counts as the end of the body, so a broken reply passes as a short, valid one. Trailer fields should be readable like headers, with the value from the head winning for a repeated name. Malformed chunk sizes, missing line ends after chunk data, and unreadable trailers or trailers carrying framing or connection fields should fail the read with a clear reason.

The chunked branch of Read finds a line end in buffer_, takes the size with strtoul, removes the size line, waits until size + 2 bytes are buffered, keeps size of them and removes all size + 2. When the size is 0 it returns the reply at once, and the remark beside that return says that no trailers are expected. That is correct for a well-formed reply that ends in a bare zero chunk, but not for the other endings that chunked framing allows.

A trailer shows the first problem. Suppose the body arrives as a chunk of size 4 holding abcd, then a zero chunk, then the line X-Sum: 9 and a blank line. The present code appends abcd and reads size 0. It then removes two more bytes on the assumption that they are the final line end. Those bytes are the X- of the trailer, so the reply is returned without the field, while Sum: 9 and the blank line stay in buffer_.

The opening comment says that whatever is left over serves the next read. Here the leftover is the tail of a finished reply, so on a connection that is used again the next read starts in the wrong place. The test then fails one request later than the reply that caused it, and nothing points back to the trailer.

The second problem is that strtoul has no way to refuse its input here. A size line of zz gives 0, which the branch treats as the last chunk, so a reply with broken framing comes back as a success with a truncated body. This client exists so that a test can see what the server really sent, so hiding a framing error defeats its purpose.

The two bytes after the data aren't checked either. With size 4 and the bytes abcdXY followed by a line end and a zero chunk, the present code drops XY as though it were the line end and keeps abcd. It then looks at a buffer that begins with a line end. strtoul skips that as whitespace, finds the 0 behind it, and the reply is returned as complete. The server has announced the wrong length, and the test passes.

I want trailers to land in reply.headers, after the fields of the head. RawReply already offers Header and HasHeader for lookup, and callers check fields such as Content-Type through Header, so a test can ask for a trailer in the same way. A separate container would need a change to the struct's declaration, and the existing vector is enough. The order matters: Header returns the first match, so a name sent in both places keeps the value from the head. I state this in the comment above Header, because it isn't obvious from the loop.

A test that needs to know whether a field came early or late can still compare with reply.head. It is cut before the body is read, and nothing in the chunked branch touches it. HasHeader will report trailer fields too, which is what a caller asking about the whole reply would expect.

Some fields make no sense in a trailer. Transfer-Encoding and Content-Length say how to frame a body that has already been read, Trailer announces what is about to come, and Connection decides what happens to the connection. The last one has a practical effect, because Call closes the client when a reply says Connection: close, and a late field shouldn't steer that. I refuse these four names and fail the read instead of quietly skipping them, since a server that sends them there is making a mistake that a test should notice.

For the size line I use std::from_chars with base 16 instead of strtoul. It skips no whitespace, takes no sign or 0x prefix for an unsigned value, and reports a number that is out of range. What follows the digits may be blanks or an extension opened by a semicolon, so 1a;x=y still gives 26. An empty line, zz and 0x1a are all refused. This needs the charconv header, and system_error for std::errc.

For the line end after the data, I prefer reading one more line and requiring it to be empty over comparing two bytes at a fixed offset. The size line, the end of a chunk and the trailers then share one step, a small lambda inside Read that fills buffer_ until a line end is there and cuts the line off. It also removes the size + 2 sum, which would wrap round for the largest sizes. The lambda belongs inside Read because it needs fill and buffer_, and a new member function would have to be declared in the class.

The head and the trailer use the same name and value syntax, so the colon split in parseHead moves into a helper that both use. The head keeps its behaviour: a line without a colon still makes parseHead return false, and the value is still trimmed. The trailer variant calls that helper and then checks the four barred names. The field has already been appended when a name is refused, but that does no harm, because Read returns nullopt and the reply is discarded.

With the new code, the first example gives the body abcd and X-Sum with the value 9 as the last entry in the headers, and the blank line after it is consumed, so buffer_ holds only what belongs to the next reply. The second example reads XY where an empty line has to be and fails with "read: no line end after a chunk". A size line of zz fails with a message that quotes it. These failures go through fail, so LastError explains them and the client is left closed, as its interface promises for a failed step.

A few cases need care. A plain zero chunk followed by a blank line still returns immediately, because the first trailer line is empty. A reply that stops after the zero chunk's size line still fails through fill. Excess data with no line end anywhere behind it can't be told apart from a line that is still on its way, so that case waits and ends with the reason fill gives, such as a time-out. A size far larger than the data that arrives likewise ends in fill. A reply that used to pass despite broken framing will now return nullopt. The server under test probably writes correct chunks, so I don't expect its existing tests to notice.

Tests should pin down a reply with one trailer followed by a second reply on the same connection, since that proves both that the field is readable and that nothing is left behind. They should also cover a name present in both head and trailer, a size with an extension, and a refusal for each of these: a size without digits, surplus bytes after the data, a trailer without a colon, and a trailer named Connection. These need a scripted peer that writes fixed bytes, because a correct server has no reason to produce most of them.

@@ -3,7 +3,9 @@
  * comes back. Received bytes collect in buffer_, from which replies and raw reads are cut;
  * whatever is left over serves the next read. Sockets are polled against a deadline and then used
  * without blocking, so a silent server can't hang a test. Most failures go through fail, which
- * records the reason and closes the connection, dropping buffered bytes with it.
+ * records the reason and closes the connection, dropping buffered bytes with it. A chunked reply
+ * is read to the end of its trailers, which join the headers; broken chunk framing is a failure
+ * and never a short body.
  */
 #include "support/raw_client.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tallowen::testing {
 namespace {
@@ -39,11 +43,45 @@
   return std::string(s);
 }
 
+// Parses the line that opens a chunk: hex digits, then perhaps an extension, which is ignored, so
+// "1a;x=y" gives 26. A line without digits, with other text after them or with a number out of
+// range gives nullopt, so that it can't pass for the last chunk, whose size is 0.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, size, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Some servers pad the size with blanks.
+  const std::string rest = trim(line.substr(static_cast<std::size_t>(parsed.ptr - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
 // Never negative, because poll takes a negative time-out as "wait for ever". Zero still lets it
 // report a socket that is ready now.
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Parses one "Name: value" line, of a head or of a trailer, and appends it to the headers of `out`.
+bool parseHeaderLine(std::string_view line, RawReply* out) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  out->headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  return true;
+}
+
+// Like parseHeaderLine, but refuses the fields that frame a message or govern its connection. They
+// come too late in a trailer: the body has been read by then, and a "Connection: close" found
+// there would otherwise steer Call.
+bool parseTrailerLine(std::string_view line, RawReply* out) {
+  if (!parseHeaderLine(line, out)) return false;
+  const std::string& name = out->headers.back().first;
+  for (const char* barred : {"Transfer-Encoding", "Content-Length", "Connection", "Trailer"}) {
+    if (equalFold(name, barred)) return false;
+  }
+  return true;
 }
 
 // Parses the status line and header lines of `head` (without the blank line).
@@ -66,16 +104,16 @@
     pos = head.find("\r\n", start);
     const std::string line = head.substr(start, pos == std::string::npos ? pos : pos - start);
     if (line.empty()) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    out->headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
+    if (!parseHeaderLine(line, out)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// An absent header and an empty one both give ""; HasHeader tells them apart.
+// An absent header and an empty one both give ""; HasHeader tells them apart. The trailers of a
+// chunked reply stand after the headers of its head, so a name sent in both gives the value from
+// the head. RawReply::head holds no trailers, for a test that must know where a field came from.
 std::string RawReply::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (equalFold(key, name)) return value;
@@ -234,23 +272,46 @@
   const bool noBody = headOnly || reply.status < 200 || reply.status == 204 || reply.status == 304;
   if (noBody) return reply;
   if (equalFold(reply.Header("Transfer-Encoding"), "chunked")) {
-    while (true) {
+    std::string line;
+    // Cuts the next line off buffer_, without its line end; false when fill has failed.
+    const auto nextLine = [this, &line] {
       std::size_t lineEnd;
       while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
+        if (!fill()) return false;
+      }
+      line = buffer_.substr(0, lineEnd);
+      buffer_.erase(0, lineEnd + 2);
+      return true;
+    };
+    while (true) {
+      if (!nextLine()) return std::nullopt;
+      const std::optional<std::size_t> size = parseChunkSize(line);
+      if (!size) {
+        fail("read: unreadable chunk size: " + line);
+        return std::nullopt;
+      }
+      if (*size == 0) break;
+      while (buffer_.size() < *size) {
         if (!fill()) return std::nullopt;
       }
-      // Parsing stops at the first character that isn't a hex digit, so "1a;x=y" gives 26 and the
-      // extension is ignored.
-      const std::size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
-      buffer_.erase(0, lineEnd + 2);
-      // The extra two bytes are the line end after the data: a chunk of 5 waits for 7, keeps 5 and
-      // removes 7.
-      while (buffer_.size() < size + 2) {
-        if (!fill()) return std::nullopt;
+      reply.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size);
+      // The data is followed by a line end of its own, which reads as an empty line. Anything
+      // before it means that the chunk is longer than its size says.
+      if (!nextLine()) return std::nullopt;
+      if (!line.empty()) {
+        fail("read: no line end after a chunk");
+        return std::nullopt;
       }
-      reply.body.append(buffer_, 0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) return reply;  // no trailers are expected
+    }
+    // Trailers run from the last chunk to a blank line; without any, the blank line comes at once.
+    while (true) {
+      if (!nextLine()) return std::nullopt;
+      if (line.empty()) return reply;
+      if (!parseTrailerLine(line, &reply)) {
+        fail("read: unreadable or misplaced trailer: " + line);
+        return std::nullopt;
+      }
     }
   }
   if (reply.HasHeader("Content-Length")) {
